The user page tests look at hidden cameras through one or two boxes of a page. A dialog that checks the wrong camera elsewhere on that page, or captions a later page wrongly, can still pass.

Please make these tests judge the whole camera page on display. They should also check the captions of the pages after the first, and cover a stored mask whose four words all differ, at 16, 32, 48 and 64 cameras. The stored text form and its conversion need direct checks too, including texts that are too short. Hiding the wrong camera is easy to overlook, so it matters. The program itself stays as it is.

The weakness is in how the tests read a camera page. When a user is added, the test opens page 2 and only asks whether box index 1 is unchecked, with the remark that camera 18 is not camera 2. When an existing record is shown, it asks about indexes 1 and 0. When pages are switched, it asks about indexes 15 and 0. A page has sixteen boxes, so at least fourteen of them go unjudged at each of these points.

This matters because the likely faults of a paged mask do not confine themselves to the sampled boxes. A word shifted by one bit, a page drawn from a neighbouring word, or a box left over from the previous page can check any of the sixteen. The mask stored at the end catches some of that, but not a page that displays wrongly while the words underneath stay right. The operator acts on what the page displays.

Take page 2 of a new account before any of its boxes is clicked. Suppose the dialog wrongly shows box 4 checked there. The present line reads only index 1, finds it unchecked and passes at that point. With the whole page read, the result is a list holding 4 where an empty list is expected, so the check fails there.

I therefore want one reading of the page that returns the numbers of the checked boxes. I put it in `UserPageTest`, which is empty today, because it builds only on `CameraBox` and on the constant `kCamerasPerPage`. The shared fixture header can stay untouched that way. The numbers run from 1 to 16 to match names such as `camCheck04`, so an expectation of 1, 4 and 16 reads like the clicks beside it.

An alternative is to return the page as one sixteen-bit word and compare it with the stored hexadecimal. That is shorter, but the reading would then repeat the packing that the dialog performs, and a failure would print a decimal number that someone has to take apart. A list of box numbers keeps the expectation independent of the bit order and says directly which camera is wrong.

In the three existing tests the whole-page reading replaces the sampled ones, and each replacement is strictly stronger. An empty list implies that index 1 is unchecked. A list of exactly 2 implies that index 1 is checked and index 0 is not. A list of exactly 16 implies the same for indexes 15 and 0. No earlier expectation is lost, and the remarks that explain the intent stay with the new checks.

The switch between groups deserves the same treatment. The comment there says that choosing the administrator group unchecks and locks the camera boxes, yet only index 15 is examined. I check that no box is checked and that each of the sixteen is disabled. After going back to the user group, the list must be exactly 16 again, which pins that the page is restored without extra boxes.

Captions are the other half of what the operator sees. The adding test checks that the first box on page 2 is captioned with 17, which leaves the remaining captions of that page open. The test that varies the camera count already opens a dialog for each count, so it is the natural place to walk the later pages and compare every caption. Box `i` of page `p`, both counted from 0, must carry the number `p * kCamerasPerPage + i + 1`.

Two details of that walk need care. I select the user group first, because a new account probably starts as an administrator, whose camera boxes are locked, and I do not want the caption check to depend on how that group treats paging. I also start at the second page. Page 1 holds the single-digit numbers, and the caption check around 17 does not settle whether those are padded, so I make no claim about them.

What is still missing after this is a record in which every page has its own content. I use the stored mask 0002800900040180. Its words are 0002, 8009, 0004 and 0180, so page 1 must show box 2, page 2 boxes 1, 4 and 16, page 3 box 3 and page 4 boxes 8 and 9. As no two words are equal, a page that reads the wrong word cannot give the expected list.

The same record is opened at 16, 32, 48 and 64 cameras, and on the last page offered the test clicks `camCheck16`. With 32 cameras that box is already checked, so the click clears it: 8009 becomes 0009, and the mask written is 0002000900040180. With 64 cameras the click sets it: 0180 becomes 8180, and the result is 0002800900048180. Both directions are covered, and the words of pages that the smaller counts do not offer must come back as stored.

Each round stores the original mask again, applies it and opens the page afresh, so no round depends on what the one before it wrote. The account has a password and none is typed, and the dialog keeps a stored password when its boxes are left empty, so OK should close it. I check `stayedOpen` as well, because a refused OK would otherwise show up only as an unchanged mask, which is a confusing way to learn of it.

The conversions can be tested without a dialog. `ParseHiddenCameras` and `HiddenCamerasText` are public static members of `CUserRegistrationDlg`, and their contract is four words of four hexadecimal digits, word 0 first, where a text shorter than sixteen characters hides no camera. A small table checks both directions, from all zeros to all bits set. Texts of 4, 14 and 15 characters must give four zero words, with 15 being the length just below the limit.

I leave out texts longer than sixteen characters, capital digits and characters that are not hexadecimal, since the contract does not say what they give and a test should not invent a rule. The whole change stays inside the tests, so nothing in the dialog or the stored form moves. If any new expectation fails, the fault lies in the expectation or in the dialog, and the list of box numbers should make it quick to tell which.

@@ -19,6 +19,18 @@
 
 class UserPageTest : public UserPageFixture
 {
+protected:
+    // The checked boxes of the camera page on display, numbered from 1 as in their names
+    // (camCheck01), so a check judges the whole page and not one box of it.
+    QList<int> CheckedBoxes() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < CUserRegistrationDlg::kCamerasPerPage; ++i) {
+            if (CameraBox(i)->isChecked())
+                checked.append(i + 1);
+        }
+        return checked;
+    }
 };
 
 TEST_F(UserPageTest, ListsEveryAccountColouredByItsGroup)
@@ -98,7 +110,7 @@
         Click("camCheck02");
         Click("camPage2Button");
         EXPECT_EQ(CameraBox(0)->text(), GetLangText("A010028") + "17");
-        EXPECT_FALSE(CameraBox(1)->isChecked()) << "camera 18 is not camera 2";
+        EXPECT_TRUE(CheckedBoxes().isEmpty()) << "camera 18 is not camera 2";
         Click("camCheck01");  // camera 17
         Click("camCheck04");  // camera 20
         Click("camCheck16");  // camera 32
@@ -148,9 +160,8 @@
         EXPECT_TRUE(Child<QCheckBox>("remoteCheck")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>("setupCheck")->isChecked());
         // Only the first camera page is on display, and the loaded mask hides its second camera
-        // but not its first.
-        EXPECT_TRUE(CameraBox(1)->isChecked());
-        EXPECT_FALSE(CameraBox(0)->isChecked());
+        // and no other.
+        EXPECT_EQ(CheckedBoxes(), QList<int>{2});
         // The combo index equals the stored logoff value: "4" selects entry 4 here, and entry 3
         // was stored as "3" on adding. The last of eleven entries, index 10, reads 9 and the unit
         // text.
@@ -553,6 +564,15 @@
                 EXPECT_EQ(CameraBox(i)->isVisible(), i < c.boxes) << i;
             for (int p = 0; p < CUserRegistrationDlg::kCameraPages; ++p)
                 EXPECT_EQ(Child<QPushButton>(QString::asprintf("camPage%dButton", p + 1).toLatin1())->isVisible(), p < c.pages) << p;
+            // The captions of the later pages count on from the page before.
+            Click("userRadio");
+            for (int p = 1; p < c.pages; ++p) {
+                Click(QString::asprintf("camPage%dButton", p + 1).toLatin1());
+                for (int i = 0; i < CUserRegistrationDlg::kCamerasPerPage; ++i) {
+                    const int camera = p * CUserRegistrationDlg::kCamerasPerPage + i + 1;
+                    EXPECT_EQ(CameraBox(i)->text(), GetLangText("A010028") + QString::number(camera));
+                }
+            }
         }, "cancelButton");
         Press("addButton");
     }
@@ -578,15 +598,15 @@
         Click("camPage1Button");
         Click("camCheck01");
         Click("camPage4Button");
-        EXPECT_TRUE(CameraBox(15)->isChecked());
-        EXPECT_FALSE(CameraBox(0)->isChecked());
+        EXPECT_EQ(CheckedBoxes(), QList<int>{16});
         // Choosing the administrator group unchecks and locks the camera boxes; going back to
         // users restores this page's boxes and the stored rights.
         Click("adminRadio");
-        EXPECT_FALSE(CameraBox(15)->isChecked());
-        EXPECT_FALSE(CameraBox(15)->isEnabled());
+        EXPECT_TRUE(CheckedBoxes().isEmpty());
+        for (int i = 0; i < CUserRegistrationDlg::kCamerasPerPage; ++i)
+            EXPECT_FALSE(CameraBox(i)->isEnabled()) << i;
         Click("userRadio");
-        EXPECT_TRUE(CameraBox(15)->isChecked()) << "the word of the page on display";
+        EXPECT_EQ(CheckedBoxes(), QList<int>{16}) << "the word of the page on display";
         EXPECT_TRUE(Child<QCheckBox>("searchCheck")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>("setupCheck")->isChecked()) << "the stored rights, not the administrator's";
     });
@@ -595,4 +615,70 @@
     EXPECT_EQ(Field(Setting::HiddenCameraMask, "guard"), "0001000000008000");
 }
 
+// The four words of the stored mask all differ, so a page that showed or
+// wrote another page's word would be noticed.
+TEST_F(UserPageTest, EachCameraPageShowsAndChangesItsOwnWord)
+{
+    const char* const stored = "0002800900040180";
+    const QList<int> checked[CUserRegistrationDlg::kCameraPages] = {{2}, {1, 4, 16}, {3}, {8, 9}};
+    // The last box of the last page offered is clicked: it is checked before on page 2 only. The
+    // words of the other pages, offered or not, are written as stored.
+    struct Case
+    {
+        uint32_t cameras;
+        int pages;
+        const char* written;
+    } cases[] = {
+        {16, 1, "8002800900040180"},
+        {32, 2, "0002000900040180"},
+        {48, 3, "0002800980040180"},
+        {64, 4, "0002800900048180"},
+    };
+    Account("guard", "Users", "0041", {}, "pw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameras);
+        GetConfigApp().m_HwInfo.cameraCount = c.cameras;
+        // Put back each time, so no case sees what the one before it wrote.
+        Users().SaveModData(Setting::HiddenCameraMask.code, "guard", stored);
+        Users().AppayAll();
+        Open();
+        drive->Click(0, G::ColId);
+        Answer([&] {
+            for (int p = 0; p < c.pages; ++p) {
+                if (p > 0)
+                    Click(QString::asprintf("camPage%dButton", p + 1).toLatin1());
+                EXPECT_EQ(CheckedBoxes(), checked[p]) << "page " << p + 1;
+            }
+            Click("camCheck16");
+        });
+        Press("editButton");
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(Field(Setting::HiddenCameraMask, "guard"), c.written);
+    }
+}
+
+// The stored text and its words, without a dialog: four hexadecimal digits
+// for each page, the first page first.
+TEST(HiddenCameraWords, FollowTheStoredForm)
+{
+    using Words = CUserRegistrationDlg::HiddenCameras;
+    const struct
+    {
+        const char* text;
+        Words words;
+    } cases[] = {
+        {"0000000000000000", {0, 0, 0, 0}},
+        {"0001000000008000", {0x0001, 0, 0, 0x8000}},
+        {"0002800900040180", {0x0002, 0x8009, 0x0004, 0x0180}},
+        {"ffffffffffffffff", {0xffff, 0xffff, 0xffff, 0xffff}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUserRegistrationDlg::ParseHiddenCameras(c.text), c.words) << c.text;
+        EXPECT_EQ(CUserRegistrationDlg::HiddenCamerasText(c.words), c.text);
+    }
+    // Anything short of sixteen characters hides nothing, not even the cameras of its whole words.
+    for (const char* text : {"0001", "00010002000480", "000280090004018"})
+        EXPECT_EQ(CUserRegistrationDlg::ParseHiddenCameras(text), Words{}) << text;
+}
+
 } // namespace
